The live benchmark says it plays "a buzzing voice", but the signal it makes is a pure 140 Hz sine with a swell. Nearly all its energy sits at one frequency, so most bands are timed on next to no voice. The loop is also cut to whole periods: at a period of 256 frames it is shorter than a second and does not join up with its own start.

Please make the voice a real buzz, with harmonics across the classic range, that repeats without a seam at every period. Keep its peak near 0.4, and keep the silent case at 20 s of silence.

The benchmark exists to say what share of a core live vocoding takes, so the signal it feeds in should resemble what a session receives from a singer. The comment above the signal promises a buzzing voice whose level swells. The code below it computes one `std::sin` at 140 Hz, multiplied by a 3 Hz raised cosine and by 0.4. That is a swelling hum with no harmonics, so the comment and the code disagree, and the comment describes what the benchmark needs.

This matters because the vocoder splits the voice into bands that reach up to about 20 kHz. With a 140 Hz sine, the band around 140 Hz carries the voice, while the bands far above it receive only what leaks through their stop-bands and the slight spread of the swell. The arithmetic per frame is probably much the same whatever the input, but any step that depends on the levels is then measured in an unrepresentative state. The silent case is affected more directly: it is meant to time filter states decaying after a voice, and most bands have hardly had one.

There is a second fault in the length. The vector holds `static_cast<std::size_t>(rate) / period * period` frames. For 64 and 128 frames that is exactly 48000. For 256 it is 187 periods, or 47872 frames, which hold about 139.63 cycles of the tone. Each time the loop wraps, the phase jumps by more than a third of a cycle. The swell is nearly closed there, so the jump is tiny with the present signal, but the period of 256 still plays a different loop from the other two, and the comment calls it a second.

I build the buzz as a sum of sine harmonics of 140 Hz, the k-th at 1/k of the fundamental's amplitude. That is a band-limited sawtooth, a customary stand-in for a voiced sound. The harmonics stop at the last one below `classicRange.highHz`: 20000 / 140 gives 142, and the highest lies at 19880 Hz, safely under half of 48 kHz. A naive sawtooth or a pulse train would be shorter to write, but both alias, which puts energy between the harmonics that no voice has. The engine has its own sawtooth for the chord carrier, but I prefer the benchmark's input not to change whenever that carrier is tuned.

Summing 142 sines for each of 48000 frames would be slow, and the benchmark library may call the function several times per case while it settles on an iteration count. The sum need not be that long. The greatest common divisor of 48000 and 140 is 20, so the buzz repeats exactly after 2400 frames, which is seven cycles. I sum the harmonics over those frames only, index the table modulo its size, and apply the swell per output frame. All of this happens before the timed loop, as the signal's construction does today.

The level has to stay comparable. A sum of 1/k sines peaks at about 1.85, so I divide by the table's measured peak and multiply by 0.4. At frame 8000, where the swell is fully open and the phase is a third of a cycle, the present code gives 0.4 × 0.866, about 0.346. The new voice gives about 0.113 there, because a sawtooth has already fallen well below its peak by that phase. The largest values remain near 0.4 in both.

For the length I take the least common multiple of the period and 48000. Both 140 Hz and 3 Hz complete whole cycles in a second, so any whole number of seconds joins its own start. Periods of 64 and 128 keep 48000 frames, while 256 gets 96000, which is two seconds and 375 whole periods. Rounding up to the next whole period instead would keep the vector near a second but leave the seam.

The longer vector affects the silent prelude, which uses `voice.size()` as its idea of a second. At 256 frames it would play two seconds of voice and 40 s of silence. I therefore count both stretches in frames against `secondFrames`. The voice stretch stays within the vector, since the vector is a whole number of periods and at least a second long. The silent stretch can pass the first period each time, as every sample is zero by then. At 128 frames the prelude processes as many periods as it does now.

Figures taken with the sine are not strictly comparable with those taken with the buzz, so any kept baseline should be measured again. There is no check to extend in a benchmark. If the generator ever moves somewhere testable, a test should pin three things: a peak near 0.4, energy at a high harmonic such as 14 kHz, and one second equal to the next within float rounding.

@@ -2,7 +2,8 @@
 // 48 kHz with the noise carrier and the classic bands. The share of one core that live vocoding
 // takes is 48000 over the frames per second of processor time (core_percent), measured in processor
 // time so that other programs on a busy machine do not count; LUMIVOX_VECTOR_UNIT pins the vector
-// unit as usual.
+// unit as usual. The voice is a buzz with harmonics up to the top of the classic range, so that the
+// bands above its pitch are timed with a voice in them too.
 
 #include "engine/layout_choice.h"
 #include "job/live_session.h"
@@ -10,12 +11,47 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr double rate = 48000.0;
+constexpr std::size_t secondFrames = 48000;
+constexpr double rate = static_cast<double>(secondFrames);
+
+// The voice's pitch and its swell, both whole numbers of cycles a second, so that any whole number
+// of seconds of it joins its own start without a seam.
+constexpr std::size_t voiceHertz = 140;
+constexpr std::size_t swellHertz = 3;
+constexpr double voicePeak = 0.4;
+constexpr std::size_t harmonicCount
+    = static_cast<std::size_t>(lumivox::engine::classicRange.highHz) / voiceHertz;
+
+// A buzzing voice whose level swells: the harmonics of a sawtooth, none above the classic range.
+std::vector<float> buzzingVoice(std::size_t frames)
+{
+    // The buzz repeats exactly after this many frames, so its harmonics are summed for them alone.
+    std::vector<double> buzz(secondFrames / std::gcd(secondFrames, voiceHertz));
+    double peak = 0.0;
+    for (std::size_t i = 0; i < buzz.size(); ++i) {
+        const double phase
+            = 2.0 * std::numbers::pi * static_cast<double>(voiceHertz * i) / rate;
+        for (std::size_t k = 1; k <= harmonicCount; ++k)
+            buzz[i] += std::sin(static_cast<double>(k) * phase) / static_cast<double>(k);
+        peak = std::max(peak, std::abs(buzz[i]));
+    }
+    std::vector<float> voice(frames);
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const double swellPhase
+            = 2.0 * std::numbers::pi * static_cast<double>(swellHertz * i) / rate;
+        const double level = voicePeak * (0.5 - 0.5 * std::cos(swellPhase));
+        voice[i] = static_cast<float>(level * buzz[i % buzz.size()] / peak);
+    }
+    return voice;
+}
 
 // Arguments: the period in frames, the Vagueness and Clarity slider positions, whether the voice
 // has fallen silent (after a second of it, 20 s of silence, and silence timed: the filters' states
@@ -36,22 +72,16 @@
     lumivox::job::LiveSession session(
         lumivox::job::makeSoundCarrier(noise, static_cast<std::uint32_t>(rate)), sound, period,
         nullptr, *lumivox::engine::designBands(layout, rate));
-    // A second of a buzzing voice whose level swells, played round and round.
-    std::vector<float> voice(static_cast<std::size_t>(rate) / period * period);
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        voice[i] = static_cast<float>((0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * 3.0 * t)) * 0.4
-            * std::sin(2.0 * std::numbers::pi * 140.0 * t));
-    }
+    // The fewest whole seconds of the voice that are also whole periods, played round and round.
+    std::vector<float> voice = buzzingVoice(std::lcm(period, secondFrames));
     std::vector<float> out(period);
     std::size_t at = 0;
     if (state.range(3) != 0) {
-        for (std::size_t done = 0; done < voice.size(); done += period)
+        for (std::size_t done = 0; done < secondFrames; done += period)
             session.process(std::span(voice).subspan(done, period), {}, out);
         std::fill(voice.begin(), voice.end(), 0.0F);
-        for (int second = 0; second < 20; ++second)
-            for (std::size_t done = 0; done < voice.size(); done += period)
-                session.process(std::span(voice).subspan(done, period), {}, out);
+        for (std::size_t done = 0; done < 20 * secondFrames; done += period)
+            session.process(std::span(voice).first(period), {}, out);
     }
     for (auto _ : state) {
         session.process(std::span(voice).subspan(at, period), {}, out);
